The window tests for the saved-sites list cannot ask for the second of two rows that show the same text, because Select always takes the first match. Delete of an address saved twice is therefore tried from its first row only. Please let a test say which of the equal rows it selects, with existing calls behaving as before. Cover Delete from either row of an address saved twice, and cover Edit and Delete on a record whose url really is "blank" beside a record without url, in both file orders. A command acting on the wrong record would lose a user's saved data.

Select in the fixture takes a text, searches Rows() with a single std::find and makes the matching index the current one. Its own comment says that the first matching row is chosen when texts repeat. That is enough while texts are unique, but this list can hold equal texts in two ways: one address can be saved twice, and a record without url is shown as "blank", just like a record whose url really is "blank". In both cases the second row is out of reach through Select.

The test for an address saved twice shows the gap. It opens records "a" with n="1", "b", and "a" with n="2", expects the rows "a", "a", "b", and calls Select("a"). The search stops at index 0, so Delete runs from the first row only. The test's comment promises that the first record in the file goes, but nothing there checks that this still holds when the user has the second row selected.

That second row is the more interesting one. A row carries its text and a hasUrl flag, not a position in the file, and FindSite returns the first record whose url is exactly the address. So Delete from index 1 should still take the n="1" record and leave n="2". I infer that DeleteSite goes through FindSite with the row's text, and the existing expectation for the first row agrees with that. It is worth pinning down, because a user who picks the lower row might expect otherwise, and a later change could alter it unnoticed.

I give Select a second parameter, occurrence, counted from 0 in row order and defaulting to 0. The first std::find stays as it is, and a short loop repeats the search from the element after the last match, once per occurrence. For the rows "a", "a", "b", Select("a") still lands on index 0, because the loop body does not run. Select("a", 1) runs it once and lands on index 1. Calls with one argument therefore choose the same row as today.

A text with too few matches has to fail clearly. Select("a", 2) on those rows finds index 1, then searches from "b" onwards and reaches the end. The loop condition also checks for the end, so the iterator is never advanced past it, and the ASSERT_NE reports the failure. I put the occurrence into the message, since the text alone would be misleading when the first match exists. As before, the ASSERT leaves only the helper and not the calling test, and the comment keeps saying so.

The alternative is to let each test call setCurrentIndex with a row number. That works, but it ties a test to absolute positions and loses the check that the row shows the expected text. Choosing by text plus occurrence keeps calls readable and keeps the failure message. Since the helper leans on std::find even more now, I also include <algorithm> directly instead of relying on another header to bring it in.

For the address saved twice, I run the same scenario for occurrence 0 and then 1. Both passes expect the same file, "b" followed by "a" with n="2", and the same rows, "a" and "b". I also check that exactly the confirmation is shown, so that a box saying there is nothing to delete could not slip by. Each pass clears the recorded boxes first and shuts the settings store down at its end, because Open starts the store again.

The "blank" pair needs its own test. A window that refused every row reading "blank" would satisfy checks made only on the record without url, while a user with a real url of "blank" could neither edit nor delete it. The new test selects the row that has the address, expects the editor to receive "blank" with no box shown, and then deletes. The file must then hold the record without url and "a", and the remaining "blank" row must have hasUrl false, which proves that the right row left the list.

I run that test with the record without url first in the file and then second. Equal texts are documented to keep their order when sorted, so the row with the address probably moves between the passes, but I do not want the test to depend on it. Since "a" sorts before "blank", the two candidates are rows 1 and 2, and reading hasUrl of row 1 tells whether to ask for occurrence 0 or 1. Edit and Delete go through the window's public slots, so the enabled state of the menu actions plays no part.

Nothing in the program itself has to change, and I expect both scenarios to pass with it as it stands. The one assumption left to confirm by running them is that Delete looks the record up by its address and removes the selected row, which is what TfrmMain's interface and the existing expectations suggest.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -115,12 +116,14 @@
     return rows;
   }
 
-  // With duplicate texts the first matching row is chosen. ASSERT_NE leaves only this helper, not
-  // the calling test.
-  void Select(const std::string& text) const {
+  // With duplicate texts, occurrence says which matching row is chosen, counted from 0 in row
+  // order; the first one by default. ASSERT_NE leaves only this helper, not the calling test.
+  void Select(const std::string& text, int occurrence = 0) const {
     const std::vector<std::string> rows = Rows();
-    const auto found = std::find(rows.begin(), rows.end(), text);
-    ASSERT_NE(found, rows.end()) << text;
+    auto found = std::find(rows.begin(), rows.end(), text);
+    for (int i = 0; i < occurrence && found != rows.end(); ++i)
+      found = std::find(found + 1, rows.end(), text);
+    ASSERT_NE(found, rows.end()) << text << ", occurrence " << occurrence;
     List().setCurrentIndex(window->Model().index(static_cast<int>(found - rows.begin())));
   }
 
@@ -224,6 +227,33 @@
   EXPECT_EQ(Rows().size(), 3u);
 }
 
+// The other "blank" row: a record whose url really is "blank" is edited and
+// deleted like any other, and the record without url stays.
+TEST_F(ListWindowTest, ARecordWhoseUrlIsBlankIsEditedAndDeletedBesideOneWithoutUrl) {
+  const std::string noUrl = "<site host=\"x\"/>";
+  // Which of the two comes first in the file must make no difference.
+  for (bool noUrlFirst : {true, false}) {
+    SCOPED_TRACE(noUrlFirst);
+    edited.clear();
+    answering.ClearShown();
+    Open((noUrlFirst ? noUrl + Site("blank") : Site("blank") + noUrl) + Site("a"));
+    EXPECT_THAT(Rows(), ElementsAre("a", "blank", "blank"));
+    // Rows 1 and 2 read "blank"; hasUrl tells which of them has the address.
+    Select("blank", window->Model().RowAt(1).hasUrl ? 0 : 1);
+
+    window->lvMainDblClick();
+    EXPECT_THAT(edited, ElementsAre("blank"));
+    EXPECT_THAT(Texts(), IsEmpty());
+
+    window->mnuDeleteClick();
+    EXPECT_THAT(Texts(), ElementsAre(kConfirmation));
+    EXPECT_EQ(ReadSettings(), SettingsText(noUrl + Site("a")));
+    EXPECT_THAT(Rows(), ElementsAre("a", "blank"));
+    EXPECT_FALSE(window->Model().RowAt(1).hasUrl);
+    settings::SettingsShutdown();
+  }
+}
+
 TEST_F(ListWindowTest, MenuOffersEditDeleteAndOpenOnlyWithASelectedItem) {
   Open(Site("a") + Site("b"));
   QMenu& menu = *window->findChild<QMenu*>("pmuMain");
@@ -316,16 +346,22 @@
   EXPECT_THAT(Rows(), ElementsAre("a", "c"));
 }
 
-// Two records of one address: the first in the file goes, with one row.
+// Two records of one address: the first in the file goes, with one row,
+// whichever of the two rows is selected.
 TEST_F(ListWindowTest, DeleteOfAnAddressSavedTwiceRemovesTheFirstRecord) {
-  // Select picks the first "a" row; the record with n="1" must go and the one with n="2" must
-  // stay.
-  Open(Site("a", " n=\"1\"") + Site("b") + Site("a", " n=\"2\""));
-  EXPECT_THAT(Rows(), ElementsAre("a", "a", "b"));
-  Select("a");
-  Action("mnuDelete").trigger();
-  EXPECT_EQ(ReadSettings(), SettingsText(Site("b") + Site("a", " n=\"2\"")));
-  EXPECT_THAT(Rows(), ElementsAre("a", "b"));
+  // From either "a" row, the record with n="1" must go and the one with n="2" must stay.
+  for (int occurrence : {0, 1}) {
+    SCOPED_TRACE(occurrence);
+    answering.ClearShown();
+    Open(Site("a", " n=\"1\"") + Site("b") + Site("a", " n=\"2\""));
+    EXPECT_THAT(Rows(), ElementsAre("a", "a", "b"));
+    Select("a", occurrence);
+    Action("mnuDelete").trigger();
+    EXPECT_THAT(Texts(), ElementsAre(kConfirmation));
+    EXPECT_EQ(ReadSettings(), SettingsText(Site("b") + Site("a", " n=\"2\"")));
+    EXPECT_THAT(Rows(), ElementsAre("a", "b"));
+    settings::SettingsShutdown();
+  }
 }
 
 // Another program removes the record, before the question or while it is
